The tests of the Chrome store never check that a deleted or moved item reaches the Bookmarks file correctly. The class promises that deletions are written and that node members it does not manage are kept, so a deleted bookmark that comes back, or a moved one that loses its guid, would go unnoticed. Please cover deleting a bookmark from a folder and then deleting that folder, and moving a bookmark and a folder from the bookmarks bar to the other root. The remaining siblings must stay as they were, and moved items must keep their data and follow the tree's order.

The private slots cover new nodes, nodes without an id and the kept previous file, but none of their names concerns removing or moving an item. The comment on the Chrome class is explicit about both subjects. It says that saving rewrites the whole file from the tree, so that renames, deletions and additions all reach it, and that members of a node which this program does not manage are kept. The deletion half of that promise deserves a case of its own.

The two promises pull against each other, which is why I want them tested together. BookmarkItem has storeData for what its store keeps without showing it, and Chrome also holds the document as read. If a save took a folder's children from such kept data instead of from the tree, a deleted bookmark would return. If a save treated an item under a new parent as a new one, that item would get a fresh guid and date. I do not claim that either happens, and the new cases should pass with the program as it stands.

For input I use currentChromeFile, because it is described as a file with string ids, guids, dates and meta_info. That makes a comparison of whole nodes worthwhile. Small nodes built with chromeNode would be simpler, but I would then have to add those members by hand, or compare only names and miss a lost guid. I write the file in mode 1, the device's copy, so both cases exercise the same kind of store.

In both cases the expected value for the place that items leave is the array from the original file with one or two nodes taken out. childNodes already returns a QJsonArray by value, so a small helper beside it, withoutNode, can take a copy, call removeAt and return the rest in order. An alternative is to check that a title is absent from the result, but this would say nothing about the siblings. Comparing arrays fixes the count, the order and every member at once.

The deletion case works in two steps on the first folder of the bookmarks bar. With the tree's children at indexes 0 and 1, deleting the one at index 1 must leave the folder's written children equal to the original ones without index 1. Deleting the folder itself, at index 0 of the bar, must then leave the bar's children equal to the original ones without index 0. At present, a save that put the node at index 1 back would fail no case made for it. With the new case, the first comparison fails because the written array has one node too many. takeChild hands ownership to the caller, so the test deletes what it takes.

The move case takes the item at index 1 of the bar and appends it to the second root, then takes the folder at index 0 and inserts it in front. The second root's written children must therefore be the original nodes 0 and 1, in that order. The bar must hold the original array without those two. Since the folder is compared as a whole node, its own children are checked as well. If the moved bookmark were written with a new guid, the comparison would fail even though its name and URL were right.

One detail is the order of removal when the expected bar is computed. Removing index 1 first and index 0 afterwards takes out the intended pair, whereas removing 0 first would shift the second node. The move in the tree follows the same order for the same reason. The second root has to be empty in the sample file for the exact comparison to hold, and it probably is, because the sample's bookmarks sit in the bar.

I leave out nodes of unknown kinds next to a deleted item. The class comment says that they stay where they were, but it does not define that position once a neighbour is gone, so a test would fix a behaviour that nobody has specified. Both cases also require saveBookmarks to return true, so that a refused save is reported as such and not as a puzzling difference between arrays. No existing check changes, and nothing outside the tests is affected.

@@ -41,6 +41,13 @@
     return node.value(QStringLiteral("children")).toArray();
 }
 
+// The nodes without the one at index; the others keep their order.
+QJsonArray withoutNode(QJsonArray nodes, int index)
+{
+    nodes.removeAt(index);
+    return nodes;
+}
+
 // The version is written as the number 1 unless given; tests pass a string to check that its type
 // is kept.
 QByteArray fileWith(const QJsonObject &roots, const QJsonValue &version = 1)
@@ -118,8 +125,10 @@
     void missingRootsAdded();
     void idsKeepTheirType_data();
     void idsKeepTheirType();
+    void removedItemsLeaveFile();
     void newNodeHasIdentity();
     void nodeWithoutIdNumbered();
+    void movedItemsKeepIdentity();
     void previousFileKept();
     void fullDeviceKeepsFile();
     void deviceFileWritableByAll();
@@ -267,6 +276,25 @@
     QCOMPARE(written.at(1).toObject().value(QStringLiteral("id")), id(8));
 }
 
+// Deleting a bookmark, and then the folder that held it, takes just those nodes out of the file.
+void TestChrome::removedItemsLeaveFile()
+{
+    PaneTestHome home;
+    const QJsonObject original = currentChromeFile();
+    const QJsonArray before = childNodes(rootNode(original, "bookmark_bar"));
+    const QString path = writeChromeFile(1, QJsonDocument(original).toJson());
+    Chrome chrome(1);
+    chrome.loadBookmarks();
+    BookmarkItem *bar = chrome.root()->child(0);
+    delete bar->child(0)->takeChild(1);
+    QVERIFY(chrome.saveBookmarks());
+    const QJsonObject folder = childNodes(rootNode(readJson(path), "bookmark_bar")).at(0).toObject();
+    QCOMPARE(childNodes(folder), withoutNode(childNodes(before.at(0).toObject()), 1));
+    delete bar->takeChild(0);
+    QVERIFY(chrome.saveBookmarks());
+    QCOMPARE(childNodes(rootNode(readJson(path), "bookmark_bar")), withoutNode(before, 0));
+}
+
 void TestChrome::newNodeHasIdentity()
 {
     PaneTestHome home;
@@ -314,6 +342,26 @@
     Chrome chrome(0);
     chrome.loadBookmarks();
     QCOMPARE(chrome.root()->child(0)->child(1)->id().toInt(), 10);
+}
+
+// An item moved to another root is still the same bookmark: its node is written there unchanged.
+void TestChrome::movedItemsKeepIdentity()
+{
+    PaneTestHome home;
+    const QJsonObject original = currentChromeFile();
+    const QJsonArray before = childNodes(rootNode(original, "bookmark_bar"));
+    const QString path = writeChromeFile(1, QJsonDocument(original).toJson());
+    Chrome chrome(1);
+    chrome.loadBookmarks();
+    BookmarkItem *bar = chrome.root()->child(0);
+    BookmarkItem *other = chrome.root()->child(1);
+    other->appendChild(bar->takeChild(1));
+    // The folder goes in front of the bookmark, with its children.
+    other->insertChild(0, bar->takeChild(0));
+    QVERIFY(chrome.saveBookmarks());
+    const QJsonObject written = readJson(path);
+    QCOMPARE(childNodes(rootNode(written, "other")), (QJsonArray { before.at(0), before.at(1) }));
+    QCOMPARE(childNodes(rootNode(written, "bookmark_bar")), withoutNode(withoutNode(before, 1), 0));
 }
 
 void TestChrome::previousFileKept()
